The test for a drive letter with no mapping overlooks some mistakes. It tries the file operations only with full paths on Q:, it never renames an existing file onto Q:, and it would miss a folder wrongly created in the current directory. Cover drive-relative names and renames from a real file, and make such leftovers visible, so that a missing drive cannot silently stand for the current directory.

The test maps five spellings of a path on Q: to the empty string, including the drive-relative q:x, and then calls the file operations. Those calls use only "Q:\\", dir and file, which are all rooted. The natural mistake with an unknown drive is to drop the letter and resolve the remaining name in the current directory, and a rooted path hardly exercises that. HostPath has its own check for q:x, but no operation receives a name of that form.

Two further checks are weaker than they look. RenameFile(file, dir + "\\renamed.txt") has both ends on Q:, so the missing source already makes it return false and the handling of the target is never tested. The final listing covers only root_ / "host", while the test never sets the current directory. Suppose ForceDirectories(dir + "\\a\\b") created a stray folder a in the current directory and then returned false. Today the call satisfies its check and the listing is still {"file.txt"}, provided the test does not happen to start inside that folder. With the current directory set to root_ / "host", the listing becomes {"a", "file.txt"} and the comparison fails.

I therefore move into root_ / "host" right after creating file.txt. This one step gives the drive-relative names a real file to hit by mistake, and it puts stray results where the existing listing finds them. Listing the starting directory before and after would also reveal leftovers, but it would depend on whatever lies there and would give "Q:file.txt" nothing to find. The fixture restores the current directory when it is destroyed, so the move does not leak into other tests.

The operations on a file or a new name then run for two prefixes, dir + "\\" and "Q:". For "Q:file.txt", FileExists must be false, FileGetAttr must be -1 and GetLongPathName must return "Q:file.txt" itself, although file.txt lies in the current directory. Today none of these three calls sees that name. A loop keeps both forms under identical expectations, and the prefix or path in the failure message tells them apart. The bare "Q:" also goes to DirectoryExists and SetCurrentDir, and a check on fs::current_path() confirms that the refused changes leave the process where it was.

For the rename I need a source that exists, so I spell the same file through C:, which is the host root when drives has no c entry. An EXPECT_TRUE on FileExists(real) comes first, because otherwise a bad source path would make the rename fail for the wrong reason. The expected results follow from the contract in paths.h: a path on a missing drive gives "", and every host operation on it fails. ForceDirectories needs some care, since it counts a path ending in ":" as success. For "Q:a\\b" that applies only to the parent "Q:", and creating "Q:a" must still fail, so false is the right expectation.

@@ -102,6 +102,9 @@
   // The file really exists on the host, so reaching it through Q: would show that the root had
   // been used.
   Touch(root_ / "host" / "file.txt");
+  // Standing in that folder, an operation that took Q: for the current directory would find
+  // file.txt too, and anything it left behind would show in the listing at the end.
+  fs::current_path(root_ / "host");
   std::string host = (root_ / "host").string();  // the same folder written as if below Q:
   // With slashes turned into backslashes, Q: followed by this text names the very folder that C:
   // would reach.
@@ -116,16 +119,27 @@
   // Every operation must fail or report absence, and GetLongPathName hands back its input
   // unchanged.
   EXPECT_FALSE(rtl::DirectoryExists("Q:\\"));
+  EXPECT_FALSE(rtl::DirectoryExists("Q:"));
   EXPECT_FALSE(rtl::DirectoryExists(dir));
-  EXPECT_FALSE(rtl::FileExists(file));
-  EXPECT_EQ(rtl::FileGetAttr(file), -1);
   EXPECT_TRUE(rtl::FindFiles(dir + "\\*.*").empty());
-  EXPECT_EQ(rtl::GetLongPathName(file), file);
   EXPECT_FALSE(rtl::SetCurrentDir(dir));
-  EXPECT_FALSE(rtl::CreateDir(dir + "\\novo"));
-  EXPECT_FALSE(rtl::ForceDirectories(dir + "\\a\\b"));
-  EXPECT_FALSE(rtl::RenameFile(file, dir + "\\renamed.txt"));
-  EXPECT_FALSE(rtl::DeleteFile(file));
+  EXPECT_FALSE(rtl::SetCurrentDir("Q:"));
+  EXPECT_EQ(fs::current_path(), root_ / "host");
+  // The same file through C:, so that a rename onto Q: has a source that exists.
+  const std::string real = "C:" + host + "\\file.txt";
+  EXPECT_TRUE(rtl::FileExists(real));
+  // Full paths and drive-relative names alike.
+  for (const std::string& prefix : {dir + "\\", std::string("Q:")}) {
+    const std::string p = prefix + "file.txt";
+    EXPECT_FALSE(rtl::FileExists(p)) << p;
+    EXPECT_EQ(rtl::FileGetAttr(p), -1) << p;
+    EXPECT_EQ(rtl::GetLongPathName(p), p);
+    EXPECT_FALSE(rtl::CreateDir(prefix + "novo")) << prefix;
+    EXPECT_FALSE(rtl::ForceDirectories(prefix + "a\\b")) << prefix;
+    EXPECT_FALSE(rtl::RenameFile(p, prefix + "renamed.txt")) << prefix;
+    EXPECT_FALSE(rtl::RenameFile(real, prefix + "renamed.txt")) << prefix;
+    EXPECT_FALSE(rtl::DeleteFile(p)) << p;
+  }
   // Nothing was created, renamed or deleted in the real folder.
   EXPECT_EQ(Entries(root_ / "host"), (std::set<std::string>{"file.txt"}));
 }
